TavroGridEdit asks for numbers that it gives no help in finding. `--keep-connected I,J` needs a cell of the right water body, and `--fill-islands N` needs an island size, yet the console prints only totals. Add an option `--bodies FILE.csv` that lists every four-connected water body and land area of OUT.dat: its kind, its first cell in row order, its number of cells, and how many of them lie on the window's edge. The file follows the same overwrite and all-or-nothing rules as `--changes`. Runs without the option behave as they do today.

The program can already act on connected areas, but it never describes them. `--keep-connected I,J` wants a cell that lies in the body to keep, and `--fill-islands` wants an upper size in cells. A user who does not know these numbers has to look for them in a plotting tool, or try values and read the totals on the console. The only table today is the one of `--changes`, and its header `i,j,before,after,step` shows that it records single cells that differ. It says nothing about which cells belong together.

What is needed is a table with one line per connected area. I choose the header `kind,i,j,cells,edge`. The kind is `water` or `land`, `i,j` is the first cell of the area in the file's row order, `cells` is its size, and `edge` counts its cells on the window's edge. Each column answers a question one of the steps poses. The pair `i,j` of a water line can be passed to `--keep-connected`, and `cells` of a land line with `edge` 0 is the size that `--fill-islands` compares with its limit.

The table describes OUT, after the steps and the rounding, and not IN. A run without any step option leaves the mask as it was, so the same option also surveys an input before the user decides on values. After a run with steps, it shows what is still cut off or still an island. Describing both states would need two tables or one more column, and I see no use for that, because a first run with `--bodies` alone already gives the state before the steps.

An alternative is to print the areas on the console. A noisy mask can hold thousands of one-cell ponds, and these would bury the step lines and the summary. A CSV file can be sorted and filtered, and the program already has a convention for such a file. A user who does want it on the console can still name `/dev/stdout`, since the console is flushed before either table is begun.

The code that writes the changes file safely sits inside `ChangesFile`, mixed with the loop over changed cells. `Write` opens the temporary file, builds the lines, flushes them in chunks and finishes the file, and the stop messages name `WriteChanges` as a literal. Copying all of this for a second table would leave two versions of the error handling to keep in step. I therefore turn the class into `TableFile`, which knows only about a header, lines and publishing, and let `WriteChanges` and `WriteBodies` produce the contents.

The behaviour of `--changes` has to survive that split exactly. The routine name becomes a constructor argument, so a failure there still stops as `WriteChanges` with the codes ERR05, ERR10 and ERR20, while the new table stops as `WriteBodies` with the same codes. The loop order, the `SameValue` test, the fields and the header stay as they are. The buffer is still tested after each full line against `kChunk`, so memory for the text stays bounded for both tables.

To find the areas I use a breadth-first search over an explicit queue, starting from each cell that no earlier area has taken. The scan runs with `i` outer and `j` inner, so the cell that starts a search is by construction the first of its area in row order, and the lines come out sorted by that cell. The steps header describes `KeepConnected` as breaking ties between bodies of equal size by the same order. Among the water lines with the largest `cells`, the first one listed is therefore the body that `largest` would keep.

`KeepConnected` and `FillIslands` must find components of their own, but their results carry only counts of bodies, islands and cells. They also change the grid, so running them to learn about it would spoil the output. A read-only search in this file is small and leaves those steps alone. It takes four side neighbours and the same water test through `grid.water`, so its idea of connection agrees with theirs. Values between -90 and -55 count as land here too, as the steps header says they do for every step.

Take a window of rows 1 to 3 and columns 1 to 5, where column 4 is land in all three rows, cell (2, 2) is land and every other cell is water. Under the present lines the nearest thing to a survey is `--changes`, and without any step that table holds its header alone, provided rounding alters no value. With `--bodies` the table holds four lines after its header: `water,1,1,8,7`, `land,1,4,3,2`, `water,1,5,3,3` and `land,2,2,1,0`.

Those lines can be used directly. The second water body is named by 1,5, so `--keep-connected 1,5` would keep it and `--keep-connected largest` would keep the one at 1,1. The last line has `edge` 0, so it is an island that `--fill-islands 1` reaches, while the strip in column 4 touches the edge with two cells and is no island. The console line for this run ends with "2 water bodies and 2 land areas listed". The first body also shows that `edge` is not simply all of `cells`, because its cell (2, 3) is interior.

The second table brings new ways to lose a file. Today the block for `--changes` refuses a name that matches the input, OUT, the edit list or the mask file. I put these tests into a local function that takes the option and the name, so both tables meet the same refusals in the same order. One further test refuses a `--bodies` file that is also the changes file. If both options name `t.csv`, the run prints "--bodies t.csv would replace the changes file" and stops with ERR02 before any work.

The order of writing matters as well. Both tables are written in full under temporary names before `WriteOutput`, so a full disk during either one ends the run with OUT untouched, and the temporary file of a table finished earlier goes when its owner is destroyed. After OUT is in place, the changes file is published first and the bodies file second. A failure of the second cannot undo the first, and the existing message then still says correctly that OUT was written.

On cost, the search visits each cell once and looks at up to four neighbours. It needs one flag per cell and a queue of 32-bit indices that grows to the largest area, and both exist only when the option is given. The queue is reused from one area to the next, so a mask with many tiny areas does not allocate for each of them. Each line goes to the table as soon as its area is complete, which means the list of areas is never held in memory.

A test should pin the four lines of the small window above, including their order and the count of 7 edge cells. It should also check a window that is all water, which gives one line, and a run that combines `--fill-islands 1` with `--bodies`, where the island must be absent and its cell counted in the surrounding body. The clash between the two tables deserves a case of its own, with no output left behind. The existing checks of `--changes` should pass as they stand, and they are the best guard for the split of the class.

@@ -1,11 +1,11 @@
 /*
  * Turns a command line into one edit of a grid data file: options are parsed, file names checked,
  * IN read into an EditGrid, the chosen steps run on it, and the result written with an optional
- * CSV of changed cells. EditFile fixes that order, and nothing is written before every step has
- * finished. The horizontal grid made while reading IN stays alive through the mask check and the
- * write, and is killed after both. A copy of the depths from before the steps is the base for both
- * the CSV and the summary. Bad option values throw UsageError; failures in the files stop with a
- * code.
+ * CSV of changed cells and an optional CSV of water bodies and land areas. EditFile fixes that
+ * order, and nothing is written before every step has finished. The horizontal grid made while
+ * reading IN stays alive through the mask check and the write, and is killed after both. A copy of
+ * the depths from before the steps is the base for the CSV of changed cells and the summary. Bad
+ * option values throw UsageError; failures in the files stop with a code.
  */
 #include "tools/grid_edit/grid_edit.hpp"
 
@@ -114,6 +114,7 @@
   std::optional<float> minDepth;
   std::optional<float> maxDepth;
   std::optional<std::string> changes;
+  std::optional<std::string> bodies;
 };
 
 // Serves integers and, in ParseDepth, floats. The number must fill the whole text: "12x" fails
@@ -189,6 +190,7 @@
     throw app::UsageError("--min-depth " + ValueText(*a.minDepth) + " lies above --max-depth " +
                           ValueText(*a.maxDepth));
   a.changes = given.Value("--changes");
+  a.bodies = given.Value("--bodies");
   return a;
 }
 
@@ -253,6 +255,7 @@
   if (a.maskFrom) RequireReadable(*a.maskFrom, "the mask file");
   RequireWritablePlace(a.out);
   if (a.changes) RequireWritablePlace(*a.changes);
+  if (a.bodies) RequireWritablePlace(*a.bodies);
 
   // Ends in a stop, so the first clash found is the only one reported.
   const auto refuseOverwrite = [](std::string_view output, const std::string& name, std::string_view what) {
@@ -264,14 +267,20 @@
   for (const auto& [input, what] :
        {std::pair{&a.edits, "the edit list"}, std::pair{&a.maskFrom, "the mask file"}})
     if (*input && SameFile(a.out, **input)) refuseOverwrite("OUT", a.out, what);
-  if (a.changes) {
-    // An edit in place is allowed for OUT, but the changes file may not replace IN: it is a CSV
-    // table and would leave no grid there.
-    if (SameFile(*a.changes, a.in)) refuseOverwrite("--changes", *a.changes, "the input");
-    if (SameFile(*a.changes, a.out)) refuseOverwrite("--changes", *a.changes, "OUT");
+  // An edit in place is allowed for OUT, but neither the changes file nor the bodies file may
+  // replace IN: each is a CSV table and would leave no grid there.
+  const auto checkTable = [&a, &refuseOverwrite](std::string_view option, const std::string& name) {
+    if (SameFile(name, a.in)) refuseOverwrite(option, name, "the input");
+    if (SameFile(name, a.out)) refuseOverwrite(option, name, "OUT");
     for (const auto& [input, what] :
          {std::pair{&a.edits, "the edit list"}, std::pair{&a.maskFrom, "the mask file"}})
-      if (*input && SameFile(*a.changes, **input)) refuseOverwrite("--changes", *a.changes, what);
+      if (*input && SameFile(name, **input)) refuseOverwrite(option, name, what);
+  };
+  if (a.changes) checkTable("--changes", *a.changes);
+  if (a.bodies) {
+    checkTable("--bodies", *a.bodies);
+    if (a.changes && SameFile(*a.bodies, *a.changes))
+      refuseOverwrite("--bodies", *a.bodies, "the changes file");
   }
   // Comes after all refusals, so the warning appears only for a run that goes ahead.
   if (SameFile(a.in, a.out))
@@ -485,49 +494,37 @@
   if (!any) line.append(StepName(Step::Rounding));
 }
 
-// The changes file, written whole into a temporary file first and put in place after OUT, so that a failed
-// run leaves neither.
-class ChangesFile {
+// A CSV table (the changes file or the bodies file), written whole into a temporary file first and put in
+// place after OUT, so that a failed run leaves neither. `routine` tells in a stop which table failed.
+class TableFile {
  public:
-  // One object serves one file: Write has to succeed before Publish, because m_output carries the
-  // temporary file from one to the other.
-  explicit ChangesFile(std::string name) : m_name(std::move(name)) {}
-
-  // Writes a line per cell whose value differs between `before` and the grid, in the order of the file's
-  // data block (i outer, j inner), and puts the file on disk under its temporary name. Returns the lines.
-  std::int64_t Write(const std::vector<float>& before, const EditGrid& grid) {
-    if (UnitsManager(m_unit, OPEN_FILE) != STATUS_OK) StopWithMessage("WriteChanges", kModule, "ERR05");
+  // One object serves one file: Begin, Add for each line and End have to succeed before Publish,
+  // because m_output carries the temporary file from one to the other.
+  TableFile(std::string name, std::string_view routine) : m_name(std::move(name)), m_routine(routine) {}
+
+  // Opens the temporary file and starts it with the header line.
+  void Begin(std::string_view header) {
+    if (UnitsManager(m_unit, OPEN_FILE) != STATUS_OK) StopWithMessage(m_routine, kModule, "ERR05");
     int error = 0;
     if (!m_output.Open(m_unit, m_name, error)) Fail(error, "ERR10");
-    std::FILE* stream = platform::UnitStream(m_unit);
-    std::string buffer = "i,j,before,after,step\n";
-    std::int64_t lines = 0;
-    const GridBounds& w = grid.window();
-    // Rows are the outer loop here, while memory runs along i first, so k is computed for each
-    // cell and cannot simply be counted up.
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
-      for (std::int32_t j = w.JLB; j <= w.JUB; ++j) {
-        const std::size_t k = grid.Index(i, j);
-        // Compares with the final value only. A cell that one step changed and a later one set
-        // back is not listed, even though its step bits are set.
-        if (SameValue(before[k], grid.depth(k))) continue;
-        ++lines;
-        buffer.append(std::to_string(i)).push_back(',');
-        buffer.append(std::to_string(j)).push_back(',');
-        buffer.append(ValueText(before[k])).push_back(',');
-        buffer.append(ValueText(grid.depth(k))).push_back(',');
-        AppendSteps(buffer, grid.steps(k));
-        buffer.push_back('\n');
-        // Tested after each full line, so the buffer passes the chunk size by less than one line
-        // and memory stays bounded however many cells changed.
-        if (buffer.size() >= kChunk) Flush(stream, buffer);
-      }
-    }
-    // Writes what is left. When no cell changed this is just the header line, so the file is still
-    // a valid table.
-    Flush(stream, buffer);
+    m_stream = platform::UnitStream(m_unit);
+    m_buffer.assign(header).push_back('\n');
+  }
+
+  // Appends one line, given without its end of line.
+  void Add(std::string_view line) {
+    m_buffer.append(line).push_back('\n');
+    // Tested after each full line, so the buffer passes the chunk size by less than one line and
+    // memory stays bounded however many lines the table has.
+    if (m_buffer.size() >= kChunk) Flush();
+  }
+
+  // Writes what is left and puts the file on disk under its temporary name. Without any line added
+  // the file holds just the header line and is still a valid table.
+  void End() {
+    Flush();
+    int error = 0;
     if (!m_output.Finish(error)) Fail(error, "ERR10");
-    return lines;
   }
 
   // Gives the finished file its name.
@@ -536,33 +533,139 @@
     int error = 0;
     if (!m_output.Publish(true, error)) {
       console::ListLine(platform::CannotWriteText(m_name, error), " (", out, " was written)");
-      StopWithMessage("WriteChanges", kModule, "ERR20");
+      StopWithMessage(m_routine, kModule, "ERR20");
     }
   }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-  void Flush(std::FILE* stream, std::string& buffer) {
+  void Flush() {
     // Cleared so that a value left by an earlier call is not taken for the cause. A short write
     // that sets no errno is reported as EIO.
     errno = 0;
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), stream) != buffer.size())
+    if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_stream) != m_buffer.size())
       Fail(errno != 0 ? errno : EIO, "ERR10");
-    buffer.clear();
+    m_buffer.clear();
   }
 
   // The temporary file is dropped before the stop, because the stop does not return.
   [[noreturn]] void Fail(int error, std::string_view code) {
     console::ListLine(platform::CannotWriteText(m_name, error));
     m_output.Discard();
-    StopWithMessage("WriteChanges", kModule, code);
+    StopWithMessage(m_routine, kModule, code);
   }
 
   std::string m_name;
+  std::string_view m_routine;  // a literal of the caller
   std::int32_t m_unit = 0;
+  std::FILE* m_stream = nullptr;  // the stream of m_unit, from Begin to End
+  std::string m_buffer;
   platform::AtomicOutput m_output;
 };
+
+// Writes a line per cell whose value differs between `before` and the grid, in the order of the file's data
+// block (i outer, j inner). Returns the lines.
+std::int64_t WriteChanges(TableFile& table, const std::vector<float>& before, const EditGrid& grid) {
+  table.Begin("i,j,before,after,step");
+  std::string line;
+  std::int64_t lines = 0;
+  const GridBounds& w = grid.window();
+  // Rows are the outer loop here, while memory runs along i first, so k is computed for each cell
+  // and cannot simply be counted up.
+  for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+    for (std::int32_t j = w.JLB; j <= w.JUB; ++j) {
+      const std::size_t k = grid.Index(i, j);
+      // Compares with the final value only. A cell that one step changed and a later one set back
+      // is not listed, even though its step bits are set.
+      if (SameValue(before[k], grid.depth(k))) continue;
+      ++lines;
+      line.clear();
+      line.append(std::to_string(i)).push_back(',');
+      line.append(std::to_string(j)).push_back(',');
+      line.append(ValueText(before[k])).push_back(',');
+      line.append(ValueText(grid.depth(k))).push_back(',');
+      AppendSteps(line, grid.steps(k));
+      table.Add(line);
+    }
+  }
+  table.End();
+  return lines;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The bodies file
+// ---------------------------------------------------------------------------------------------------------------
+
+// A water body or a land area: cells of one kind connected through their side neighbours.
+struct Body {
+  bool water = false;
+  std::int64_t cells = 0;
+  std::int64_t edgeCells = 0;  // those of `cells` on the window's edge; a land area with none is an island
+};
+
+// Collects the body of cell `first` by a breadth-first search and marks its cells in `taken`. `queue` is
+// only working space, handed in so that its memory serves one body after the other.
+Body TakeBody(const EditGrid& grid, std::size_t first, std::vector<bool>& taken,
+              std::vector<std::uint32_t>& queue) {
+  Body body;
+  body.water = grid.water(first);
+  const GridBounds& w = grid.window();
+  const std::size_t rows = static_cast<std::size_t>(grid.rows());
+  // The cast loses nothing: ReadGridFile refuses a window whose cells cannot be numbered in 32 bits.
+  const auto reach = [&](std::size_t k) {
+    if (taken[k] || grid.water(k) != body.water) return;
+    taken[k] = true;
+    queue.push_back(static_cast<std::uint32_t>(k));
+  };
+  queue.clear();
+  reach(first);
+  // The queue grows while it is walked; nothing is taken off it, so at the end it holds the body.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t k = queue[next];
+    const std::int32_t i = grid.RowOf(k);
+    const std::int32_t j = grid.ColumnOf(k);
+    if (i == w.ILB || i == w.IUB || j == w.JLB || j == w.JUB) ++body.edgeCells;
+    if (i > w.ILB) reach(k - 1);
+    if (i < w.IUB) reach(k + 1);
+    if (j > w.JLB) reach(k - rows);
+    if (j < w.JUB) reach(k + rows);
+  }
+  body.cells = static_cast<std::int64_t>(queue.size());
+  return body;
+}
+
+struct BodyCounts {
+  std::int64_t water = 0;
+  std::int64_t land = 0;
+};
+
+// Writes a line per water body and land area of the grid. The scan runs in the file's row order, so the cell
+// that starts a body is its first one in that order, and the lines are sorted by it.
+BodyCounts WriteBodies(TableFile& table, const EditGrid& grid) {
+  table.Begin("kind,i,j,cells,edge");
+  BodyCounts counts;
+  std::vector<bool> taken(grid.cells(), false);
+  std::vector<std::uint32_t> queue;
+  std::string line;
+  const GridBounds& w = grid.window();
+  for (std::int32_t i = w.ILB; i <= w.IUB; ++i) {
+    for (std::int32_t j = w.JLB; j <= w.JUB; ++j) {
+      const std::size_t k = grid.Index(i, j);
+      if (taken[k]) continue;
+      const Body body = TakeBody(grid, k, taken, queue);
+      ++(body.water ? counts.water : counts.land);
+      line.assign(body.water ? "water," : "land,");
+      line.append(std::to_string(i)).push_back(',');
+      line.append(std::to_string(j)).push_back(',');
+      line.append(std::to_string(body.cells)).push_back(',');
+      line.append(std::to_string(body.edgeCells));
+      table.Add(line);
+    }
+  }
+  table.End();
+  return counts;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The run
@@ -577,7 +680,7 @@
 
 // Gives the net result of the run, not the sum of the steps: a cell made land by one step and
 // water by another counts once, or not at all if its old depth came back. It uses the same test as
-// ChangesFile::Write, so its total equals the number of lines there.
+// WriteChanges, so its total equals the number of lines there.
 Difference Compare(const std::vector<float>& before, const EditGrid& grid) {
   Difference d;
   for (std::size_t k = 0; k < grid.cells(); ++k) {
@@ -719,21 +822,32 @@
                       a.changes ? " (step 'rounding' in the changes file)" : "");
   const Difference difference = Compare(before, grid);
 
-  std::optional<ChangesFile> changes;
+  std::optional<TableFile> changes;
+  std::optional<TableFile> bodies;
   std::int64_t changeLines = 0;
+  BodyCounts bodyCounts;
+  // The lines so far go out first, so that a table on standard output (/dev/stdout) follows them.
+  if (a.changes || a.bodies) console::Flush();
+  // Both tables are written in full under their temporary names before OUT is begun, so a failure
+  // here, such as a full disk, ends the run with OUT untouched.
   if (a.changes) {
-    // The lines so far go out first, so that a changes file on standard output (/dev/stdout) follows them.
-    console::Flush();
-    changes.emplace(*a.changes);
-    // Written in full under its temporary name before OUT is begun, so a failure here, such as a
-    // full disk, ends the run with OUT untouched.
-    changeLines = changes->Write(before, grid);
+    changes.emplace(*a.changes, "WriteChanges");
+    changeLines = WriteChanges(*changes, before, grid);
+  }
+  if (a.bodies) {
+    bodies.emplace(*a.bodies, "WriteBodies");
+    bodyCounts = WriteBodies(*bodies, grid);
   }
   WriteOutput(a, grid, in.gridId, comments);
   if (changes) {
     changes->Publish(a.out);
     console::ListLine("--changes " + *a.changes + ": " + Count(changeLines, "changed cell", "changed cells") +
                       " listed");
+  }
+  if (bodies) {
+    bodies->Publish(a.out);
+    console::ListLine("--bodies " + *a.bodies + ": " + Count(bodyCounts.water, "water body", "water bodies") +
+                      " and " + Count(bodyCounts.land, "land area", "land areas") + " listed");
   }
   // Not earlier: both the mask comparison and the writing of OUT use this grid.
   if (KillHorizontalGrid(in.gridId) != STATUS_OK) StopWithMessage("Edit", kModule, "ERR10");
@@ -770,6 +884,7 @@
                               none is left
   7. --min-depth, --max-depth water depths clipped into the range
   8. --changes FILE.csv       every cell that differs between IN and OUT
+  9. --bodies FILE.csv        every water body and land area of OUT
 A cell is water when its depth is above -55; a cell made land becomes -99.
 Cells connect through their four side neighbours, as a model's faces connect
 them; beyond the window's edge lies the open boundary, which counts as water.)",
@@ -818,11 +933,18 @@
             .values = "FILE.csv",
             .help = "Write one line \"i,j,before,after,step\" per cell whose value differs between IN.dat "
                     "and OUT.dat, in the order of the data block, after a header line; step names the steps "
-                    "that changed the cell, joined by \"+\"."}},
+                    "that changed the cell, joined by \"+\"."},
+           {.name = "--bodies",
+            .values = "FILE.csv",
+            .help = "Write one line \"kind,i,j,cells,edge\" per water body and land area of OUT.dat (cells "
+                    "of one kind connected to each other), after a header line: kind is water or land; i,j "
+                    "is its first cell in the file's row order, the order of the lines; cells is its size; "
+                    "edge is how many of its cells lie on the window's edge, 0 for a land island. It helps "
+                    "to choose I,J for --keep-connected and N for --fill-islands."}},
       .notes = R"(OUT.dat keeps the header keys, the coordinates and the comments of IN.dat, with
 values in the 7 significant digits of a grid data file. It is written whole or not
-at all, also when no cell changed, and the changes file with it. No log files are
-written.)"};
+at all, also when no cell changed, and the files of --changes and --bodies with it.
+No log files are written.)"};
   return program;
 }
 
